A snapshot file is never shortened, so leftover bytes of a longer, older snapshot may follow its records. Today both reading and writing load that leftover into memory with the rest of the file. Above the 256 MiB limit for whole-file reads, good records at the start come back as unreadable, and writing silently drops the leftover it should keep. Snapshots should be read and rewritten whatever the leftover's length, without holding it in memory. If the old file opens but its size or leftover cannot be read, writing should report a failure and keep that file. The format stays the same.

`LiesSchnappschuss` calls `LeseDatei` and hands the whole buffer to `Leser`, although the caller asks for `anzahl` records from the start of the file. Everything behind the last of these records is loaded and then ignored. `SchreibeSchnappschuss` also loads the whole old file, because it needs the bytes that lie behind the end of the new records.

The cost in memory is one side of this, and the limit inside `LeseDatei` is the other. Its `grenze` defaults to 256 MiB, and above that it returns nullopt. The reader passes that on as its own nullopt, so the caller is told that the snapshot is unreadable when only the part it does not need is too long. Panoramamacher.cpp reads the snapshot back with `LiesSchnappschuss` to check it, so it would take a good snapshot for a bad one.

The writer is worse off, because it does not notice the refusal. Its condition is `alt && alt->size() > neu.size()`, so a file that was refused for its size looks the same as a file that does not exist. The insert is skipped, `SchreibeAtomar` replaces the file with the new records, and the tail is gone without any failure being returned. That contradicts the contract in the header, which says that a longer old file keeps its tail.

Take the sizes from the existing comment: new records of 80 bytes over an old file of 120 bytes. Today bytes 80 to 119 are appended to `neu` and 120 bytes are written. With the new code `ende` is 120, which is greater than 80, so the 80 new bytes are written first and one piece of 40 bytes follows from position 80. The resulting file is the same.

Now let the old file have 300 MiB, which is 314572800 bytes. Today `LeseDatei` refuses it and the file shrinks to 80 bytes. With the new code the remaining 314572720 bytes are copied in 300 pieces of at most 1 MiB, and the file keeps its length. Reading that file gives nullopt today. With the new code `Leser` fetches only the bytes of the fields it is asked for, so the length of the file no longer matters to it.

The simplest alternative is to pass a larger `grenze` to `LeseDatei`. I decide against it, because it only moves the limit and makes the memory use worse: the reader would then allocate hundreds of megabytes to fetch a few records. The platform header already offers what fits better. `OffeneDatei` opens a regular file and closes it again, and `LiesBei` reads an exact number of bytes at a position and returns false when the file holds fewer there.

So `Leser` keeps its interface and takes a descriptor instead of a buffer. `Lies` reads into a small array of four bytes, which is enough for the widest number it returns, and combines them with the same shifts. The bytes 02 and 01 still give 0x0102. The subtraction that guards against reading past the end disappears, because `LiesBei` makes that check. If one byte is left and a 2-byte field is wanted, the present comparison returns false, and `LiesBei` returns false for the same reason. The price is one small read per field, which is acceptable for a row of pictures.

`LiesText` needs one extra thought. An empty path at the very end of the file asks for zero bytes, and I do not want to depend on what `LiesBei` answers there. Therefore the call is made only for `laenge` above zero. On a failure the string has already been resized, but `LiesSchnappschuss` most likely discards all the records in that case, which is also what its header promises.

For the tail, the writer has to know where the old file ends. `LiesBei` does not tell, so I ask `std::filesystem::file_size` through `DeskriptorPfad`. This way the size belongs to the file that is open, even if the name is given to another file meanwhile. If the size cannot be determined, I return that error, since going on would mean dropping a tail that may exist. An old file that cannot be opened still counts as none, as it does today, and `SchreibeAtomar` then accepts or refuses the target by its own rules.

The copying itself goes through `SchreibeAtomarDurch`, which gives the same guarantees as `SchreibeAtomar` but lets the content be streamed. `SchreibeAtomarInStuecken` would avoid joining the parts, yet it still needs the whole tail in memory. The callback has to set errno when it returns false. `SchreibeAlles` does so, but `LiesBei` makes no such promise, for example when the file has become shorter. For that reason `KopiereRest` sets EIO after a failed read. The temporary file is then removed and the old file stays as it was. Where there is no tail, the plain `SchreibeAtomar` call remains.

The old file stays open while the new one is written and renamed over it. This is safe, because the descriptor keeps referring to the old contents until `alt` is destroyed. If the old tail is a sparse file's hole, it reads as zeros and is written as zeros, so the bytes agree although the new file may occupy more of the disk. The comment at the top of the file says that reading loads everything, so it has to change as well.

A test should pin down that a snapshot followed by a tail longer than 256 MiB is read correctly. `std::filesystem::resize_file` can make such a file cheaply as a sparse one. A second test should write shorter records over that file, then compare its length and a few marker bytes near the end, including some on both sides of a 1 MiB piece boundary. A short tail such as the 40 bytes above should be compared byte for byte, and a snapshot cut off at any length must still give nullopt.

@@ -1,13 +1,18 @@
 /*
  * Turns the picture records into the snapshot's byte string and back. Both directions move numbers
  * byte by byte with shifts, so the layout does not depend on the machine's byte order. Writing
- * encodes the records, adds the tail of a longer old file and hands the result to the atomic
- * writer. Reading loads the whole file and walks it with one cursor, so the order of fields in the
- * encoder and the decoder must stay the same.
+ * encodes the records and hands them to the atomic writer, followed by the tail of a longer old
+ * file, which is copied in pieces. Reading fetches the fields from the open file with one cursor
+ * and leaves the tail alone, so the tail may have any length. The order of fields in the encoder
+ * and the decoder must stay the same.
  */
 #include "tools/panorama/PanoQuelle.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace panowerk {
 namespace {
@@ -20,18 +25,42 @@
         b.push_back(static_cast<uint8_t>(wert >> (8 * i)));
 }
 
-// Keeps a reference, so the byte buffer must outlive the reader. `mPos` never passes the buffer's
-// size, which keeps the unsigned subtraction in the length checks from wrapping.
+// The most of an old file's tail that is held in memory at a time.
+constexpr size_t kStueck = size_t{1} << 20;
+
+// Copies the bytes from `von` up to, but not including, `bis` of the open file `alt` to the
+// descriptor `ziel`. False with errno set on failure.
+bool KopiereRest(int alt, uint64_t von, uint64_t bis, int ziel)
+{
+    platform::Bytes stueck;
+    while (von < bis) {
+        stueck.resize(static_cast<size_t>(std::min<uint64_t>(bis - von, kStueck)));
+        if (!platform::LiesBei(alt, von, stueck.data(), stueck.size())) {
+            // `LiesBei` promises no errno, for instance when the file became shorter meanwhile.
+            errno = EIO;
+            return false;
+        }
+        if (!platform::SchreibeAlles(ziel, stueck.data(), stueck.size()))
+            return false;
+        von += stueck.size();
+    }
+    return true;
+}
+
+// Reads from the open file `fd`, which stays the caller's and must stay open as long as the reader
+// is used. A read past the end of the file fails and leaves `mPos` where it was.
 class Leser {
 public:
-    explicit Leser(const platform::Bytes& b) : mB(b) {}
+    explicit Leser(int fd) : mFd(fd) {}
+    // `bytes` is at most 4.
     bool Lies(uint32_t& wert, int bytes)
     {
-        if (mB.size() - mPos < static_cast<size_t>(bytes))
+        std::array<uint8_t, 4> b{};
+        if (!platform::LiesBei(mFd, mPos, b.data(), static_cast<size_t>(bytes)))
             return false;
         wert = 0;
         for (int i = 0; i < bytes; ++i)
-            wert |= uint32_t{mB[mPos + static_cast<size_t>(i)]} << (8 * i);
+            wert |= uint32_t{b[static_cast<size_t>(i)]} << (8 * i);
         mPos += static_cast<size_t>(bytes);
         return true;
     }
@@ -45,16 +74,17 @@
     }
     bool LiesText(std::string& text, size_t laenge)
     {
-        if (mB.size() - mPos < laenge)
+        text.resize(laenge);
+        // An empty text may stand at the very end of the file, where nothing is left to read.
+        if (laenge > 0 && !platform::LiesBei(mFd, mPos, reinterpret_cast<uint8_t*>(text.data()), laenge))
             return false;
-        text.assign(reinterpret_cast<const char*>(mB.data() + mPos), laenge);
         mPos += laenge;
         return true;
     }
 
 private:
-    const platform::Bytes& mB;
-    size_t mPos = 0;
+    int mFd;
+    uint64_t mPos = 0;
 };
 
 }  // namespace
@@ -79,19 +109,29 @@
 std::optional<platform::DateiFehler> SchreibeSchnappschuss(const std::string& pfad,
                                                           const std::vector<tPanoQuelle>& quelle)
 {
-    platform::Bytes neu = KodiereSchnappschuss(quelle);
+    const platform::Bytes neu = KodiereSchnappschuss(quelle);
+    const platform::OffeneDatei alt(pfad);
+    if (!alt)
+        return platform::SchreibeAtomar(pfad, neu);
+    // Asked of the open file, not of its name, which may stand for another file by now.
+    std::error_code ec;
+    const uint64_t ende = std::filesystem::file_size(platform::DeskriptorPfad(alt.Fd()), ec);
+    if (ec)
+        return platform::DateiFehler{ec.message(), ec.value()};
+    if (ende <= neu.size())
+        return platform::SchreibeAtomar(pfad, neu);
     // Old file 120 bytes, new records 80: bytes 80 to 119 of the old file are appended.
-    if (const auto alt = platform::LeseDatei(pfad); alt && alt->size() > neu.size())
-        neu.insert(neu.end(), alt->begin() + static_cast<ptrdiff_t>(neu.size()), alt->end());
-    return platform::SchreibeAtomar(pfad, neu);
+    return platform::SchreibeAtomarDurch(pfad, [&](int fd) {
+        return platform::SchreibeAlles(fd, neu.data(), neu.size()) && KopiereRest(alt.Fd(), neu.size(), ende, fd);
+    });
 }
 
 std::optional<std::vector<tPanoQuelle>> LiesSchnappschuss(const std::string& pfad, size_t anzahl)
 {
-    const auto bytes = platform::LeseDatei(pfad);
-    if (!bytes)
+    const platform::OffeneDatei datei(pfad);
+    if (!datei)
         return std::nullopt;
-    Leser l(*bytes);
+    Leser l(datei.Fd());
     // The file holds no record count, so the caller has to know it.
     std::vector<tPanoQuelle> quelle(anzahl);
     for (tPanoQuelle& q : quelle) {
